When an update file fails to close the flights it should, the demo day test reports only two differing numbers. A maintainer then has to regenerate the day and compare the XML with the board by hand to find the flight involved. A failing check on the handed-over ends or the open flights should name the flights concerned. What the test accepts must stay the same.

The update test merges a follow-up file into the board and then compares counts. The check that matters most is the one comparing merged.endsHandedOver with merged.closingEntries, because an end for an unknown or already closed flight would be lost there. When it fails, gtest prints both expressions and their values, and nothing says which pilot or which start time was involved. The check on countOpen(fPiloten) has the same gap, since it too compares bare integers.

Take a board with 8 open flights and a file with 3 ends, of which only 2 reach an open flight. Today the first comparison fails with 2 against 3, and that is all the reader learns. The open count does not help either: 8 - 2 + 2 gives 8, which is what the board then holds if the two handed-over ends each closed a flight. With the new messages the same failure also lists the 3 flights in the file that carry an end and the 8 flights that were open before the merge. Each line gives the pilot, start and take-off site, so the end without a partner can be picked out by comparing the two lists.

I need two views of the data, closed entries in the file and open entries on the board, so one helper with a flag for which kind to list covers both. It reads entries through at() rather than operator[], because at() leaves the merge index of TListOfEintraege as it is, and a diagnostic should not disturb the list under test. If no entry matches, it returns "(none)", so that an empty list is not mistaken for a missing message. The open flights have to be collected before mergeIntoBoard runs, because the merge closes some of them in place. That costs one short pass over the list per update, even when everything passes.

DemoMergeResult carries only counts, so the ends in the file must come from reading it again with TOrnakImporter. I put that call into the streamed message, which gtest evaluates only when the check fails, so a passing run does not import the file twice. Extending DemoMergeResult with names would avoid the second import, but it would change a shared helper for the sake of one message. A SCOPED_TRACE with the board contents would be shorter, but it would attach the whole list to unrelated failures in the loop, such as the director count.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The check that closingEntries is above 0 gets the file path, since there is no flight to name in that case. The list from the file could also include a flight director with an end, while the board list holds pilots only. The follow-up files probably close pilots' flights only, because the open count subtracts every handed-over end from fPiloten.

@@ -34,6 +34,19 @@
     for (int i = 0; i < list.Count(); ++i)
         open += isOpen(list[i]) ? 1 : 0;
     return open;
+}
+
+// For failure messages: one line per open flight, or per closed flight when open is false, in list
+// order. Reads through at(), which leaves the list's merge index as it is.
+QString flightLines(const TListOfEintraege& list, bool open)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOrnakEintrag& e = list.at(i);
+        if (isOpen(e) == open)
+            lines << QStringLiteral("  %1, %2, %3").arg(e.Pilot, e.StartAsString(), e.Aufstiegsort);
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(u'\n');
 }
 
 // German regional format is set before every test. fBoard is declared after both lists, so they
@@ -157,16 +170,26 @@
 
         const int openBefore = countOpen(fPiloten);
         const int countBefore = fPiloten.Count();
+        // Collected now, because the merge closes some of these flights in place.
+        const QString openLinesBefore = flightLines(fPiloten, true);
         const DemoMergeResult merged = mergeIntoBoard(file, fBoard);
 
         // Every end in the file must reach a flight the board still shows open;
         // an end for an unknown or already closed flight would be lost.
-        EXPECT_GT(merged.closingEntries, 0);
-        EXPECT_EQ(merged.endsHandedOver, merged.closingEntries);
+        EXPECT_GT(merged.closingEntries, 0) << "no entry with an end in " << file.toStdString();
+        // The message reads the file a second time, but only when the check fails.
+        EXPECT_EQ(merged.endsHandedOver, merged.closingEntries)
+            << "flights with an end in the file:\n"
+            << flightLines(*TOrnakImporter().DoXMLImport(file), false).toStdString()
+            << "\nflights open before the merge:\n"
+            << openLinesBefore.toStdString();
         EXPECT_EQ(merged.added, 2);
         EXPECT_EQ(fPiloten.Count(), countBefore + 2);
         // For example, with 8 open, 3 ends handed over and 2 new pilots, 7 flights stay open.
-        EXPECT_EQ(countOpen(fPiloten), openBefore - merged.endsHandedOver + 2);
+        EXPECT_EQ(countOpen(fPiloten), openBefore - merged.endsHandedOver + 2)
+            << "flights open before the merge:\n"
+            << openLinesBefore.toStdString() << "\nflights open after the merge:\n"
+            << flightLines(fPiloten, true).toStdString();
         EXPECT_EQ(fFlugleiter.Count(), 6);
     }
 }
